A change to a message that is already here gets less care than a new message. When the store cuts the rewritten content and still reports success, the window counts as applied, and the message stays without its text until the server happens to send it again. Such a window must fail, as it does for new messages, so that it is applied again. Messages whose content was not written must not be reported as updated. Room on the disk should be demanded only for the content that is really rewritten, not for items that merely change flags.

The two ways in which an item reaches the store are treated differently. `add` asks `checkRoom`, writes, and then compares each message with its item through `isContentDamaged`; a mismatch fails the batch. `update` asks `checkRoom` and calls `updateMessages`, and if that call returns true it goes straight on to `storeFlags`. Nothing looks at the content that was just written.

That matters because the store's answer cannot be trusted here. The comment on `checkRoom` says that on a full disk the mail store may keep a message whose content was cut, and call that a success. The room check lowers the risk but does not remove it, since another program can fill the disk between the check and the write. `add` guards against this and `update` does not.

The consequence is lasting. `WindowWriter` saves the window's key after its messages, and once that is done the server has no reason to send the item again. `isDamaged` lets `update` repair a message that lost its content, but only when a complete item for it arrives. If the window fails instead, the class promises that it is asked for with the old key and applied once more, which is exactly the chance that `isDamaged` needs.

Take an item whose plain text body is "Hello\r\nworld\r\n", which has 14 bytes. `textSize` subtracts the two carriage returns and gives 12. Suppose the item is news, and the store keeps only 5 bytes but returns true. At present the message's id is already in `m_updated` and `update` ends with success. With the new check, `isDamaged` compares the stored message with the expected 12 bytes, probably finds it too short, and `update` returns the same failure text that `add` uses.

The second weakness lies in the room check itself. `update` puts every item of the batch into `changed` and passes `textSize(changed)` to `checkRoom` as soon as `contents` has one entry. A complete item whose message merely gets a new flag therefore counts with its whole body, although that body is never written. With a rewritten text of 2,000 bytes and a flag change whose item carries 3,000,000 bytes, 3,002,000 bytes are demanded today. Only 2,000 are needed, and that is what the new code asks for.

The third point is the report. `m_updated` receives the ids of `contents` before `updateMessages` runs, so a refused write still names its messages as updated. `add` fills `m_added` only after the write and its check. I want the content part of `update` to follow that pattern.

I put the message, its item and two facts about them into a small file-local struct, `Rewrite`. The item is needed after the write for the comparison, and before it for the room. Keeping a vector of messages and a separate list of items in step would also work, but `update` skips some items, so the indices would not match those of its argument and a mistake would be easy. The class declaration lives in a header that stays as it is, so free functions in the unnamed namespace are the natural place for the new code.

`rewritten` decides whether an item needs the content written at all, and returns nothing if flags or marks are enough. Its conditions are the present ones: a complete item that is news or whose message is damaged leads to `rebuilt`, and other news leads to `updated`. Clearing `RenamedMark` stays limited to the rebuilt case, while `FoundMark` is cleared in both cases, as it is now in the later loop. The flag and mark branch of `update` remains untouched.

The partial case needs care. An item that is not complete can be news, but it cannot restore text that was lost earlier. If I judged such a message by its state after the write alone, an old damage would make every attempt fail, and the folder could never move on. So `wasDamaged` is recorded beforehand, and a partial change fails only when the message was whole before and is damaged now. Its expected size is 0, because the size of a partial item says nothing about the size of the message.

For the comparison I read the message again with `currentMessage` instead of using the copy that I passed to the store. A person may delete the message just after the write, and its content then goes with it. That is no fault of the store, so a message that is no longer there is passed over: it is neither reported nor counted as a failure. The same applies when the whole account is removed in that moment; `update` then succeeds as it does today, and the account check at the next step can stop the job. The extra lookup is made only for rewritten messages, where writing the content probably costs far more.

When one message of a batch is cut, the others may well be intact. I do not remove anything, unlike `add`, because these messages existed before and may carry flags that the user has set. I also go through the whole batch before returning. The intact messages are news no longer when the window is applied again, so this run is the only one that can report them. The cut one is left out, and it is reported once it has been repaired.

On success the order in `updated()` stays the same: the ids with flag or mark changes are appended inside the loop, and the rewritten ones follow. The flag entries are still recorded ahead of their own writes. I leave that alone, because flags that were already stored show no difference in a second run and would then never be reported. Room is still checked before any write of `update`, and flags are still written only after the content succeeded.

`textSize` gets an overload for a single item, and the list version sums over it. The calls that wrap one item in braces have to change along with it, since a braced item would otherwise be taken for the item itself, or be ambiguous at worst. The result for each of them is the same number, so neither `isDamaged` nor the check in `add` judges differently. `<optional>` becomes a direct include, because the new function returns one.

Tests should pin down that a window with one content change and one flag change still reports both ids, the flag change first. A partial change of a message whose content file is missing should still succeed, and a complete item for the same message should restore it and report it. A cut write is harder to provoke, as it needs a store that returns true after losing data; a very small file system would probably do. There the window should fail, the cut message should be absent from `updated()`, and applying the window again with enough room should leave the full text in place.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <qmailstore.h>
 
+#include <optional>
 #include <vector>
 
 namespace Store {
@@ -56,17 +57,22 @@
     return size;
 }
 
-/** Bytes of the items' texts, as they will at least be in the store. */
+/** Bytes of the item's text, as it will at least be in the store. */
+qint64 textSize(const Eas::MailItem &item)
+{
+    // Only a body that is not MIME counts; an item with a MIME body or no body has zero.
+    const QByteArray text =
+        item.body && item.body->type != Eas::Mime ? item.body->data : QByteArray();
+    // The store keeps neither, and lines end with LF alone.
+    return text.size() - text.count('\r') - text.count('\0');
+}
+
+/** The same of several items together. */
 qint64 textSize(const QList<Eas::MailItem> &items)
 {
     qint64 size = 0;
-    for (const Eas::MailItem &item : items) {
-        // Only a body that is not MIME counts; an item with a MIME body or no body adds zero.
-        const QByteArray text =
-            item.body && item.body->type != Eas::Mime ? item.body->data : QByteArray();
-        // The store keeps neither, and lines end with LF alone.
-        size += text.size() - text.count('\r') - text.count('\0');
-    }
+    for (const Eas::MailItem &item : items)
+        size += textSize(item);
     return size;
 }
 
@@ -74,7 +80,7 @@
 bool isDamaged(const QMailMessageMetaData &message, const Eas::MailItem &item)
 {
     // What was downloaded as a whole is not of the item's size.
-    return isContentDamaged(message, ContentMark::read(message).downloaded ? 0 : textSize({item}));
+    return isContentDamaged(message, ContentMark::read(message).downloaded ? 0 : textSize(item));
 }
 
 /** Pointers to the messages, as the store's calls want them. */
@@ -87,6 +93,76 @@
     for (Message &message : messages)
         list.append(&message);
     return list;
+}
+
+/** A message that is here and is written again with its content, and the item that changes it. */
+struct Rewrite
+{
+    QMailMessage message;
+    Eas::MailItem item;
+    bool isRebuilt;  ///< the item is complete, so it tells how much text the message must have
+    bool wasDamaged; ///< the content was lost before, and the item does not bring it again
+};
+
+/** The message as the item changes it; nothing where its flags and marks are all that may change. */
+std::optional<Rewrite> rewritten(const Eas::MailItem &item, const QMailMessageMetaData &before)
+{
+    const bool isNews = MessageBuilder::isNews(item, before);
+    // A complete item whose news or whose damaged content needs it rebuilds the whole message.
+    if (MessageBuilder::isComplete(item) && (isNews || isDamaged(before, item))) {
+        Rewrite whole {MessageBuilder::rebuilt(before, item), item, true, false};
+        RenamedMark::clear(&whole.message);
+        // A message that gets its content again no longer counts as found.
+        FoundMark::clear(&whole.message);
+        return whole;
+    }
+    if (!isNews)
+        return std::nullopt;
+    // An incomplete item with news only updates a freshly loaded copy of the message.
+    Rewrite partial {MessageBuilder::updated(QMailMessage(before.id()), item), item, false,
+                     isContentDamaged(before, 0)};
+    FoundMark::clear(&partial.message);
+    return partial;
+}
+
+/** Whether writing the message lost content; `now` is what the store has of it since. */
+bool isCut(const Rewrite &rewrite, const QMailMessageMetaData &now)
+{
+    if (rewrite.isRebuilt)
+        return isDamaged(now, rewrite.item);
+    // An incomplete item cannot mend an older damage: failing for that would never end. Nor is its
+    // size that of the message.
+    return !rewrite.wasDamaged && isContentDamaged(now, 0);
+}
+
+/** Writes the messages, and adds the ids of those that are whole in the store to `written`. */
+Eas::Result writeContents(std::vector<Rewrite> &rewrites, QMailMessageIdList *written)
+{
+    if (rewrites.empty())
+        return {};
+    qint64 size = 0;
+    QList<QMailMessage *> messages;
+    for (Rewrite &rewrite : rewrites) {
+        size += textSize(rewrite.item);
+        messages.append(&rewrite.message);
+    }
+    Eas::Result result = checkRoom(size);
+    if (!result.ok())
+        return result;
+    if (!QMailStore::instance()->updateMessages(messages))
+        return storeFailure(QStringLiteral("cannot update messages"));
+    // The store may call it a success when it has cut a content. The whole batch is looked at, as
+    // the messages that are whole are no news when the window is applied again.
+    for (const Rewrite &rewrite : rewrites) {
+        const QMailMessageMetaData now = currentMessage(rewrite.message.id());
+        if (!now.id().isValid())
+            continue; // deleted here since it was written
+        if (!isCut(rewrite, now))
+            written->append(now.id());
+        else if (result.ok())
+            result = storeFailure(QStringLiteral("the content of a message was not written"));
+    }
+    return result;
 }
 
 } // namespace
@@ -461,7 +537,7 @@
     // Each new message is compared with its own item's text size; the first mismatch fails the
     // batch.
     for (int i = 0; result.ok() && i < items.size(); ++i) {
-        if (isContentDamaged(messages.at(size_t(i)), textSize({items.at(i)})))
+        if (isContentDamaged(messages.at(size_t(i)), textSize(items.at(i))))
             result = storeFailure(QStringLiteral("the content of a message was not written"));
     }
     if (!result.ok()) {
@@ -479,25 +555,15 @@
 
 Eas::Result WindowWriter::update(const QList<QPair<Eas::MailItem, QMailMessageMetaData>> &items)
 {
-    std::vector<QMailMessage> contents;
+    std::vector<Rewrite> rewrites;
     QMap<QPair<quint64, bool>, QMailMessageIdList> flags;
     QList<QMailMessageMetaData> marked;
-    QList<Eas::MailItem> changed;
     for (const auto &[item, before] : items) {
-        changed.append(item);
         // Every known message is confirmed, even one without changes, so saveKey() keeps it from
         // the sweep.
         m_confirmed.append(before.id());
-        // A complete item whose news or whose damaged content needs it rebuilds the whole message.
-        if (MessageBuilder::isComplete(item)
-            && (MessageBuilder::isNews(item, before) || isDamaged(before, item))) {
-            contents.push_back(MessageBuilder::rebuilt(before, item));
-            RenamedMark::clear(&contents.back());
-            continue;
-        }
-        if (MessageBuilder::isNews(item, before)) {
-            // An incomplete item with news only updates a freshly loaded copy of the message.
-            contents.push_back(MessageBuilder::updated(QMailMessage(before.id()), item));
+        if (const std::optional<Rewrite> rewrite = rewritten(item, before)) {
+            rewrites.push_back(*rewrite);
             continue;
         }
         QMailMessageMetaData after = before;
@@ -517,18 +583,11 @@
         if (different & before.status())
             flags[{different & before.status(), false}].append(before.id());
     }
-    // Room is checked only when content is rewritten, and then for the texts of every changed
-    // item.
-    const Eas::Result room = contents.empty() ? Eas::Result() : checkRoom(textSize(changed));
-    if (!room.ok())
-        return room;
-    for (QMailMessage &message : contents) {
-        // A message that gets its content again no longer counts as found.
-        FoundMark::clear(&message);
-        m_updated.append(message.id());
-    }
-    if (!contents.empty() && !QMailStore::instance()->updateMessages(pointers(contents)))
-        return storeFailure(QStringLiteral("cannot update messages"));
+    // A content that was cut fails the window, so that its key is not saved: applied once more, the
+    // window finds the message damaged and rebuilds it.
+    const Eas::Result written = writeContents(rewrites, &m_updated);
+    if (!written.ok())
+        return written;
     // Flags are written before marks; the marks are only written when the flags succeeded.
     const Eas::Result result = storeFlags(flags);
     return result.ok() ? storeMarks(marked) : result;
